`qel-install list` tells only the name and program folder of each installed package. The installer also records the kept setup library, the installed files, the folders and registry keys it made, and the values it wrote. There is no command that prints these, so nobody can easily tell beforehand what an uninstallation will take away.

Please add `qel-install show NAME`, which prints that record to standard output, one tab-separated line per item, with registry values in the manifest's notation. A name that is not installed should give the usual error and exit code 1. The usage text should mention the command.

The program can install, uninstall and list. The list branch prints one line per package, made of the name, a tab and `package.folder`. The `InstalledPackage` it has just filled through `FindInstalledPackage` has room for much more: `setup_library`, `files`, `folders`, `keys` and `values`. So the information is already in the hands of this program, and it is dropped after the folder is printed.

That record matters because it is what the uninstallation works from: the recorded files and values are removed, and so are the folders and keys the installation made, as long as they are empty. Someone who wants to know what `uninstall` will touch, or whether a package wrote a certain registry value, has to read the device registry below `Software\Apps` by hand. A command that takes a package name and prints its record closes that gap.

I prefer a separate `show NAME` to a longer `list`. The output of `list` is one tab-separated line per package, and a script may well split it on the tab, so extra columns or extra lines there would be a risk. A record also has lists of any length in it, which do not fit on one line. With a new word in the dispatch, the `list` branch stays exactly as it is.

For the output I keep to the style of `list`: plain lines with a tab between the fields. Here the first field is the kind of item. `folder` is the program folder and `setup` is the kept setup library, which is printed only when there is one, because `setup_library` may be empty. Then come `file`, `made-folder`, `made-key` and `value`. The two `made-` kinds need their own words, since a folder the installation created is not the same thing as the program folder, and a reader filtering on `folder` should get exactly one line.

Registry values need a textual form, and the manifest already defines one: the key with its root, the value name, and then `sz:TEXT` or `dword:NUMBER`, separated by `|`. I use the same form, so an author can compare the output with `package.txt`. `KeyPathText` supplies the root and key, and `value.type` decides between the two contents. Two differences from the manifest remain. The text has been expanded already, so the real program folder appears where the manifest says `%InstallDir%`. Numbers always come out in decimal, so a manifest's `dword:0x10` is shown as `dword:16`.

Take a package named Example that is installed in `/opt/example` with one file `/opt/example/a.pak` and the manifest line `value=HKCU\Software\Example|Count|dword:5`. Today `qel-install show Example` gives two words, matches none of the branches, prints the usage text and exits with 2. With the new branch it prints `folder`, a tab and `/opt/example`, then a `file` line with the path of `a.pak`, assuming the record holds full paths, which I still have to check. If the installation made folders or keys, their lines follow, and the last line is `value`, a tab and `HKCU\Software\Example|Count|dword:5`. The exit code is 0.

If the name has no record, `FindInstalledPackage` answers false. I pass `Status::kNotInstalled` with an empty error text to `Report`, which then falls back to `StatusText`, writes the message to stderr and returns 1. Standard output stays empty in that case, so a script can rely on the exit code and never sees half a record. `show` without a name, or with two names, does not satisfy `words.size() == 2` and ends in `Usage()` with 2, like other malformed calls. A name with spaces has to be quoted in the shell, as it does for `uninstall`.

The comment at the top of the file has to follow. It gets the new command line and a short account of the printed kinds, because that is where a reader looks for the format. Its explanation of exit code 1 speaks of refused, cancelled, removed or failed installations, and it should also name a package that is not installed. The usage text gets a line as well. I include `package.h` and `registry.h` directly, since the new code uses `KeyPathText` and `kRegDword` by name, even though `installer.h` brings them in already.

A test should install a small package with one `sz` value containing `%InstallDir%` and one `dword` value, run `show`, and compare the `folder`, `file` and `value` lines. It should include a package without a setup library and check that no `setup` line appears. It should also pin down exit code 1 and empty standard output for an unknown name, exit code 2 for `show` alone, and that `list` still prints just the name and the folder.

@@ -3,14 +3,21 @@
 //   qel-install [DEVICE OPTIONS] install PACKAGE_FOLDER PROGRAM_FOLDER
 //   qel-install [DEVICE OPTIONS] uninstall NAME
 //   qel-install [DEVICE OPTIONS] list
+//   qel-install [DEVICE OPTIONS] show NAME
 //
 // Device options: --screen=WxH and --device=FILE (platform/os/device_profile.h).
 // They are handed on through the environment (QELPUZZLE_SCREEN,
 // QELPUZZLE_DEVICE), so a setup library and the programs it starts see the
 // same device as the installer.
 //
+// `show` prints the record of an installed package, one item a line: its kind,
+// a tab and its text. The kinds, in this order: folder (the program folder),
+// setup (the kept setup library, when there is one), file, made-folder and
+// made-key (what the installation created), value (KEY|NAME|CONTENT as in a
+// manifest, with the program folder already filled in).
+//
 // Exit code: 0 done; 1 the package was refused, cancelled, removed again by
-// its setup or could not be installed; 2 a usage error.
+// its setup, could not be installed or is not installed; 2 a usage error.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,8 +27,10 @@
 
 #include "base/utf.h"
 #include "platform/installer/installer.h"
+#include "platform/installer/package.h"
 #include "platform/os/device_profile.h"
 #include "platform/os/files.h"
+#include "platform/os/registry.h"
 
 namespace {
 
@@ -29,7 +38,8 @@
   std::fprintf(stderr,
                "usage: qel-install [--screen=WxH] [--device=FILE] install PACKAGE_FOLDER PROGRAM_FOLDER\n"
                "       qel-install [--screen=WxH] [--device=FILE] uninstall NAME\n"
-               "       qel-install list\n");
+               "       qel-install list\n"
+               "       qel-install show NAME\n");
   return 2;
 }
 
@@ -38,6 +48,43 @@
   std::fprintf(stderr, "qel-install: %s\n",
                error.empty() ? qel::installer::StatusText(status) : error.c_str());
   return 1;
+}
+
+// One line of a shown record: the item's kind, a tab and its text.
+void PrintItem(const char* kind, const std::string& text) {
+  std::printf("%s\t%s\n", kind, text.c_str());
+}
+
+void PrintItems(const char* kind, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) PrintItem(kind, qel::Utf16ToUtf8(text));
+}
+
+// A recorded registry value in the manifest's notation (package.h).
+std::string ValueText(const qel::installer::RegistryEntry& value) {
+  const std::string content = value.type == qel::os::kRegDword
+                                  ? "dword:" + std::to_string(value.dword)
+                                  : "sz:" + qel::Utf16ToUtf8(value.text);
+  return qel::Utf16ToUtf8(qel::installer::KeyPathText(value.root, value.key)) + "|" +
+         qel::Utf16ToUtf8(value.name) + "|" + content;
+}
+
+// Prints the record of the installed package of that name.
+int Show(const std::u16string& name) {
+  qel::installer::InstalledPackage package;
+  if (!qel::installer::FindInstalledPackage(name, &package)) {
+    return Report(qel::installer::Status::kNotInstalled, std::string());
+  }
+  PrintItem("folder", qel::Utf16ToUtf8(package.folder));
+  if (!package.setup_library.empty()) {
+    PrintItem("setup", qel::Utf16ToUtf8(package.setup_library));
+  }
+  PrintItems("file", package.files);
+  PrintItems("made-folder", package.folders);
+  PrintItems("made-key", package.keys);
+  for (const qel::installer::RegistryEntry& value : package.values) {
+    PrintItem("value", ValueText(value));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,5 +130,8 @@
     }
     return 0;
   }
+  if (words.size() == 2 && words[0] == "show") {
+    return Show(qel::Utf8ToUtf16(words[1]));
+  }
   return Usage();
 }
